The Post Process run benchmark reports throughput only as averages over a whole one-hour run. The program asks for a step every 10 ms, so a single step that stalls far past that tick disappears in the average, and a run that stutters looks the same as a smooth one. Alongside the existing figures, please report how long individual steps take: the typical step, the slow tail, the longest step and where in the wave it began, and how many steps overran the tick. Collecting this must not inflate the resident memory figures.

The benchmark runs ProcessNextFileBlock in a loop until m_bRunning clears and then reports two rates: blocks per second and seconds of audio per second. Both divide a total by the time of the whole run. The comment at the top compares the first rate with the 10 ms tick, which asks for up to 100 blocks a second, so the tick is the yardstick for the result.

An average cannot answer whether each step fits into its tick. Take 42,000 steps of 0.504 ms each, which gives about 1,984 blocks per second. If one of those steps takes 200 ms instead, the rate becomes about 1,966. That looks like ordinary variation between runs, although a user would have watched the program stand still for twenty ticks.

The cause is that the loop never looks at a step by itself. It calls ProcessNextFileBlock and then only checks whether the first minute has been reached, so the duration of the call is lost. The fix has to start in that loop, with a steady_clock reading on each side of the call. The header for it is included already, and steady_clock does not jump when the system time is adjusted.

The simplest store would be a std::vector of durations, sorted at the end. I decide against it because the same run measures its own memory: rss_growth_MB is the difference between the end and the first minute. A vector that grows with the steps would add its own pages to that difference, and the benchmark would report a growth it causes itself. Reserving the capacity up front does not help fully, since untouched pages only become resident as they are written.

A table of fixed size avoids this. StepTimes counts the steps in 5,000 buckets of 0.01 ms, which covers 50 ms in about 20 KB. The std::array is value-initialised before the first iteration, so its pages are written before either memory reading is taken. After that a step only increments existing numbers.

The price is resolution. A share such as the median is known only to the bucket, so WithinMs returns the bucket's upper edge, at most 0.01 ms above the true value. Against a 10 ms tick that is precise enough. The longest step is kept exactly, outside the table, and so is the count of steps over the tick.

With the 42,000 steps from above, the 0.504 ms steps fall into bucket 50, whose upper edge is 0.51 ms. The median and the 99 % figure both read 0.51, the longest step reads 200, and one step counts as over the tick. The two existing rates still read as before, apart from the small cost of the clock readings, but now the stall is plain to see beside them.

A short run shows the upper end. Suppose four steps take 2.004, 2.004, 2.004 and 12 ms. Today this gives about 222 blocks per second, comfortably above 100, with no sign that a tick was missed. With the table the median needs two steps and reads 2.01 ms. The 99 % figure needs all four, because the wanted count is rounded up, and it lands in the bucket of the 12 ms step. Without a cap the upper edge could exceed the longest step, which would look absurd in a report, so the result is limited to m_MaxMs and reads 12.

Two more edges need care. Steps of 50 ms or more share the last bucket with those just below it, and that bucket has no meaningful upper edge, so WithinMs leaves it out of its search and answers with the longest step instead. If no step ran at all, the wanted count is zero, the first bucket satisfies it, and the cap turns the answer into 0. A step of exactly 10 ms still fits the tick, so only longer ones are counted as over it.

I also want to know where the longest step began, because a stall in the first second points to start-up work while one late in the hour points to something that builds up. The position is read before the step rather than after it. At the top of the loop the run is still going, so the wave should be there and at a meaningful place. After the last step the run has ended, and stopping it probably rewinds or otherwise touches the wave. The present loop reads the position only until the first minute has been seen, so I would not rely on it after the end.

The clock readings bracket ProcessNextFileBlock alone. The position is read before the first one, and the check with its ResidentMb call comes after the second, so opening /proc/self/statm is not charged to the step that crosses the first minute. Both clock readings do fall inside the benchmark's own timed region and thus lower the two rates a little. Steps on transforms of thousands of points probably take far longer than a clock call, so I accept that rather than pausing the benchmark's timer around every step, which would cost more than it saves.

The names and meanings of the existing counters stay, so anyone comparing results over time keeps the series they have. The step figures get names of their own, with the unit in the name as the memory counters already do. The StepTimes object lives beside the blocks and seconds totals, outside the iteration loop, so it would accumulate over several iterations in the same way. The description at the top has to list the new figures too, since it is where a reader looks up what each number means.

No unit test goes with a benchmark, but some properties can be checked on its output. The median must not exceed the 99 % figure, and that must not exceed the longest step. The count over the tick must be zero exactly when the longest step is 10 ms or less, and the place of the longest step must lie within the 3,600 seconds of the wave. It is also worth comparing rss_growth_MB with and without the table once, to confirm that the measuring leaves it alone.

@@ -5,16 +5,23 @@
 // wave's start to its end.
 //
 // Reported: blocks and seconds of audio per second of run (the 10 ms tick of the program asks
-// for up to 100 blocks a second), and the resident memory (MB) once the first minute of audio
-// has been analysed and at the end, with their difference.
+// for up to 100 blocks a second); how long the single steps took (ms): the time that half of
+// them and that 99 % of them stayed within, the longest one with the second of the wave it began
+// at, and the number of steps longer than the tick; and the resident memory (MB) once the first
+// minute of audio has been analysed and at the end, with their difference.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,8 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kSeconds = 3600;
+// The program's tick in a Post Process run, in ms: a longer step holds up the next one.
+constexpr double kTickMs = 10.0;
 
 // Resident memory now, in MB.
 double ResidentMb() {
@@ -37,6 +46,47 @@
     statm >> pages >> resident;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// How long the steps of a run took, counted in a table of fixed size: it does not grow with the
+// run, so the resident memory reported stays that of the program.
+class StepTimes {
+public:
+    // A step of `ms` milliseconds that began at `audioSecond` of the wave.
+    void Add(double ms, double audioSecond) {
+        ++m_Buckets[std::min(size_t(ms / kBucketMs), kBuckets - 1)];
+        ++m_Count;
+        if (ms > kTickMs) ++m_OverTick;
+        if (ms > m_MaxMs) {
+            m_MaxMs = ms;
+            m_MaxAtSecond = audioSecond;
+        }
+    }
+    // The time in ms that `share` (0 .. 1) of the steps stayed within: the upper edge of its
+    // bucket, at most the longest step; 0 without steps.
+    double WithinMs(double share) const {
+        const uint64_t wanted = uint64_t(std::ceil(share * double(m_Count)));
+        uint64_t seen = 0;
+        // The last bucket also holds every longer step, so it has no upper edge.
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += m_Buckets[i];
+            if (seen >= wanted) return std::min(double(i + 1) * kBucketMs, m_MaxMs);
+        }
+        return m_MaxMs;
+    }
+    double MaxMs() const { return m_MaxMs; }
+    double MaxAtSecond() const { return m_MaxAtSecond; }
+    uint64_t OverTick() const { return m_OverTick; }
+
+private:
+    static constexpr double kBucketMs = 0.01;
+    static constexpr size_t kBuckets = 5000;  // up to 50 ms
+
+    std::array<uint32_t, kBuckets> m_Buckets{};
+    uint64_t m_Count = 0;
+    uint64_t m_OverTick = 0;
+    double m_MaxMs = 0.0;
+    double m_MaxAtSecond = 0.0;
+};
 
 // The one-hour file, written once per process.
 const std::string& HourFile() {
@@ -68,6 +118,7 @@
     double seconds = 0.0;
     double firstMinuteMb = 0.0;
     double endMb = 0.0;
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         auto frame = std::make_unique<CMainFrame>();
@@ -88,7 +139,12 @@
         firstMinuteMb = 0.0;
         state.ResumeTiming();
         while (RecordsOf(*frame).m_Run.m_bRunning) {
+            // Read before the step: the last one ends the run.
+            const double audioSecond = double(RecordsOf(*frame).m_pWaveFile->GetPosition()) / kRate;
+            const auto began = std::chrono::steady_clock::now();
             frame->ProcessNextFileBlock();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+            steps.Add(took.count(), audioSecond);
             if (firstMinuteMb == 0.0 && RecordsOf(*frame).m_pWaveFile->GetPosition() >= minuteFrames)
                 firstMinuteMb = ResidentMb();
         }
@@ -101,6 +157,11 @@
     }
     state.counters["blocks/s"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate);
     state.counters["audio_s/s"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["step_p50_ms"] = steps.WithinMs(0.50);
+    state.counters["step_p99_ms"] = steps.WithinMs(0.99);
+    state.counters["step_max_ms"] = steps.MaxMs();
+    state.counters["step_max_at_s"] = steps.MaxAtSecond();
+    state.counters["steps_over_tick"] = double(steps.OverTick());
     state.counters["rss_1min_MB"] = firstMinuteMb;
     state.counters["rss_end_MB"] = endMb;
     state.counters["rss_growth_MB"] = endMb - firstMinuteMb;
